When `dorvane-cli op` ends with a status other than 0, it often does not say why. Status 2 covers both a refused operation and output that could not be written, a declined confirmation ends without a closing word, and after Ctrl+C a failure to write the results is swallowed. Runs that fail, are halted or are stopped by a signal should close with a line on standard error saying how they ended, with counts and the journal if there is one. Failed output should be named, and the help should mention the closing line. Exit statuses and existing messages must stay the same.

The exit status of `RunOpCommand` carries more meanings than it has numbers. Status 2 is returned when the confirmation fails, when `engine.Refused()` is true and when `Deliver` throws. Status 1 is returned when the engine was halted, when an item failed and when the listener counted an error. A person at a terminal or a script keeping a log needs words to tell these apart, and at several of these returns the command itself writes none.

The plainest gap is the signal path. Its `catch (const Error&)` block is empty apart from a comment saying that the signal's status tells more than a failed copy. That is right about the status, but not about the message. The user who presses Ctrl+C during a delete has the most reason to want the results, and if they cannot be written the command returns 130 without a word about it.

The confirmation is the next gap. When `prepared.confirmed` is false, the function returns 2 at once. The flag is false both for a No and for a check that refused the choices, so I cannot name which of the two it was. I can state what holds in both cases: nothing was changed and no results were written. The prompter has probably shown the question or the check's own message just before, so this line only has to give the conclusion.

The failed output case does print the error's description, but a description such as a full disk on standard output does not say whether the operation was carried out. By then it has been, unless it was refused. Somebody reading only that message could run a move or a rename a second time. So the message needs two additions: which output is missing, and how the operation itself ended.

The engine already knows everything I want to report. `SuccessCount`, `FailureCount`, `AnItemFailed`, `Refused`, `StopProcessing` and `LastJournal` are public and const, and `listener.Errors()` gives the number of errors shown. I therefore put the wording in one helper, `RunOutcome`, and use it at every ending after the engine has run. Building the text separately at each return would let the signal path and the normal path drift apart.

One detail of the counts needs care. `AnItemFailed` is also true when a source was skipped, and skipped sources have no count of their own. A line saying only that 0 failed, next to status 1, would puzzle the reader more than silence does. When `AnItemFailed` is true and `FailureCount` is 0, the helper adds that at least one source was skipped. When both happen in one run, the failure count already explains the status, and I do not try to separate them.

Previews need a word as well, because they go through the same counts. A preview that ends with status 1 would otherwise report items as succeeded, and a reader could take that as work done. The helper adds that it was a preview and that nothing was changed, for both the list preview and the report preview. A refused run gets neither counts nor that remark, only the statement that it was refused or declined before any item was processed.

The journal path belongs in the line because it is the record that remains when the results are lost. The command's own results file is private to the run and is probably removed when it ends, so after a failed `Deliver` the user has nothing else to go back to. I considered keeping that private file instead and printing its path. That would leave files behind in a folder that is meant to be cleaned up, which goes beyond better messages, so I leave that behaviour alone.

I do not want a closing line after every run. A successful run is quiet today apart from whatever the engine and the prompter say, and scripts may treat extra text on standard error as a sign of trouble. So the line appears only when the status is not 0. It is written after the results have been delivered, which makes it the last thing on a terminal that shows both streams.

Take a copy of 12 files in which one fails with one reported error. At present the command shows that item's error, delivers the results and returns 1. With the new code it also prints "dorvane-cli op: the operation ran to its end: 11 succeeded, 1 failed, 1 error reported", followed by the journal's path if the run wrote one, and still returns 1.

Now take Ctrl+C after 40 files, with a results target on a full disk. At present the exception from `Deliver` disappears and the command returns 130. With the new code the error's description is printed, then "not written, or only in part: the results", then a line saying that the command was stopped by SIGINT and that the operation was halted before its end, with 40 succeeded and 0 failed. The status is still 130, since the return of `128 + sig` does not depend on the copy.

With a report preview there are two outputs, and the first failure ends the delivery. If the directory report fails while a `--results` file is waiting, neither of them arrives. I keep the name of what is outstanding in `unwritten`: it holds both names before the report is delivered when there is a results file, the report alone when there is none, and the results afterwards. The message is then accurate at whichever step the exception comes from.

Descriptions and journal paths can hold file names, so the new messages must pass through `ShownOnStderr` as the existing ones do. I put that and the command's prefix into a small `Say` helper and use it for the bank error and the setup error too, whose output stays byte for byte the same. Merging the final returns into one `status` also needs care: refused must still win over halted, and the program's main function returns this value directly as the exit status.

Tests should pin down the text and the status together. I would cover a run answered with `--no`, which gives 2 and the not confirmed line, and a run with one failing item, which gives 1 and its counts. Standard output directed to a full device should give 2, the unwritten output and the outcome, and a clean run should give 0 with no closing line. A skipped source with no counted failure deserves its own case. The signal path is harder to time, but a long operation that is sent SIGTERM should return 143 and name that signal.

@@ -72,7 +72,9 @@
     "\n"
     "Exit status: 0 nothing failed (previews included), 1 an item failed, an error was reported or the run was\n"
     "halted (a process past its --wait), 2 bad options, the operation refused or the results not written.\n"
-    "Ctrl+C stops the operation; the results say it stopped early.\n";
+    "Ctrl+C stops the operation; the results say it stopped early.\n"
+    "After a run that does not end with status 0, the last line on standard error says how it ended: the items that\n"
+    "succeeded and failed, the errors reported and the journal if one was written, or that it was refused.\n";
 
 class OpListener : public FileOpsListener {
  public:
@@ -167,6 +169,45 @@
   std::string path_;
 };
 
+// One line of the command's own on standard error; file names in it are shown as ShownOnStderr says.
+void Say(const std::string& text, bool terminal) {
+  std::fprintf(stderr, "dorvane-cli op: %s\n", ShownOnStderr(text, terminal).c_str());
+}
+
+// Says why an output could not be delivered, and which one (`what`) the user has to do without.
+void SayNotWritten(const Error& e, const std::string& what, bool terminal) {
+  Say(e.Description(), terminal);
+  Say("not written, or only in part: " + what, terminal);
+}
+
+// The signals a SignalScope catches, by name.
+std::string SignalText(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT (Ctrl+C)";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP (the terminal closed)";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// How the engine's run ended, worded to follow "the operation ": refused, or else halted or run to its end, with
+// the engine's counts, the number of errors shown and the journal when the run wrote one.
+std::string RunOutcome(const clsFileOps& engine, long errors) {
+  if (engine.Refused()) return "was refused or declined before any item was processed";
+  std::string text = engine.StopProcessing() ? "was halted before its end: " : "ran to its end: ";
+  text += std::to_string(engine.SuccessCount()) + " succeeded, " + std::to_string(engine.FailureCount()) + " failed";
+  // A skipped source has no count of its own: "0 failed" alone would not explain the exit status.
+  if (engine.AnItemFailed() && engine.FailureCount() == 0) text += ", at least one source skipped";
+  if (errors > 0) text += ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors") + " reported";
+  if (engine.PreviewOnly() || engine.Settings().reportPreview) text += "; it was a preview, nothing was changed";
+  if (!engine.LastJournal().empty()) text += "; its journal is " + engine.LastJournal();
+  return text;
+}
+
 // The entries of the first bank called `name` in the bank file, the emptied ones left out.
 std::vector<std::string> BankEntries(const std::string& file, const std::string& name) {
   std::string names;
@@ -205,7 +246,7 @@
     try {
       options.choices.bank = BankEntries(options.bankFile, options.bankName);
     } catch (const Error& e) {
-      std::fprintf(stderr, "dorvane-cli op: %s\n", ShownOnStderr(e.Description(), terminal).c_str());
+      Say(e.Description(), terminal);
       return 2;
     }
   }
@@ -228,12 +269,17 @@
     if (options.reportPreview) ownReport.emplace(temp, "tmpOuput");
     if (!options.results.empty()) resultsFile.emplace(options.results);
   } catch (const Error& e) {
-    std::fprintf(stderr, "dorvane-cli op: %s\n", ShownOnStderr(e.Description(), terminal).c_str());
+    Say(e.Description(), terminal);
     return 2;
   }
   OpPrompter prompter(options.answerAll, options.binaryCode, terminal);
   const PreparedOperation prepared = PrepareOperation(options.choices, prompter);
-  if (!prepared.confirmed) return 2;  // refused at the confirmation: nothing ran, nothing written
+  if (!prepared.confirmed) {
+    // A No at the confirmation or a check that refused the choices: nothing ran, nothing written.
+    Say("the operation was not confirmed or a check refused it: nothing was changed, no results were written",
+        terminal);
+    return 2;
+  }
 
   clsFileOps engine(prompter, temp);
   engine.JournalFolder(DefaultJournalFolder());
@@ -248,31 +294,42 @@
     if (int sig = SignalScope::Caught()) {
       try {
         Deliver(own->Path(), resultsFile);
-      } catch (const Error&) {
-        // Stopped by the user: the signal's status says more than a failed copy.
+      } catch (const Error& e) {
+        // The signal's status stands all the same; the user still learns that the results did not arrive.
+        SayNotWritten(e, "the results", terminal);
       }
+      Say("stopped by " + SignalText(sig) + "; the operation " + RunOutcome(engine, listener.Errors()), terminal);
       return 128 + sig;
     }
   }
   // Only the checks before the first item refuse (missing source, same folders, a declined folder or root
   // question); a message or an answer while the items are processed does not.
   const bool refused = engine.Refused();
+  const std::string outcome = "the operation " + RunOutcome(engine, listener.Errors());
+  // What the user goes without when the delivery below fails at the step it is at.
+  std::string unwritten = "the results";
   try {
     if (options.reportPreview && !refused) {
+      unwritten = resultsFile ? "the directory report and the results" : "the directory report";
       std::optional<AtomicFile> toStandardOutput;
       Deliver(engine.scFileOperations().ReportFilePath(), toStandardOutput);
+      unwritten = "the results";
       if (resultsFile) Deliver(own->Path(), resultsFile);
     } else {
       Deliver(own->Path(), resultsFile);
     }
   } catch (const Error& e) {
-    std::fprintf(stderr, "dorvane-cli op: %s\n", ShownOnStderr(e.Description(), terminal).c_str());
-    return 2;
-  }
-  if (refused) return 2;
+    SayNotWritten(e, unwritten, terminal);
+    // The work may well be done although its results are lost: say so, or it might be run a second time.
+    Say(outcome, terminal);
+    return 2;
+  }
   // Halted before its end (a process that ran past its wait, a Cancel): not everything asked for was done.
-  if (engine.StopProcessing()) return 1;
-  return engine.AnItemFailed() || listener.Errors() > 0 ? 1 : 0;
+  const bool notAllDone = engine.StopProcessing() || engine.AnItemFailed() || listener.Errors() > 0;
+  const int status = refused ? 2 : notAllDone ? 1 : 0;
+  // A run without a failure stays quiet.
+  if (status != 0) Say(outcome, terminal);
+  return status;
 }
 
 }  // namespace dv
